When a page mixes cached and uncached pictures, prefetching can leave cached thumbnails untouched for a long time. Worker threads pick files up in page order, and a thread whose decode does not fit in the memory budget stays blocked until memory is released. Cached files further down the page need none of that budget, yet they wait for a free thread, so they are often read only when the caller asks for them. Prefetching should make a batch's cached thumbnails and stored failures available before its decodes occupy the threads. Prefetching without a cache should behave as before.

Start builds one function per path, and each function calls run on its job. The functions go to m_threads in the order of the paths. Cached and uncached files therefore share one queue, and a cached file near the end of a page is reached only after a thread has picked up everything before it.

That order matters because of what decode does after a cache miss. It estimates the working bytes and calls m_budget.Acquire, which blocks the thread until the bytes fit or the promise is cancelled. A blocked thread does no work but is still occupied. A few large pictures at the top of a page can therefore block every thread, although a cache hit in decode returns before the budget is ever consulted.

Take two threads, the default budget of 512 MiB, and a page of A, B and C. A and B are uncached and estimated at 300 MiB each, and C is cached. Today one thread holds 300 MiB for A. The other blocks on B, because 600 MiB does not fit. The function for C stays in the queue until A finishes, although C only needs a small PNG to be read.

Take is not stuck in that case, and I should not overstate the problem. It finds C unclaimed and calls run itself, so the caller gets the thumbnail. But the caller then reads and scales it on its own thread, which is exactly the work that prefetching is meant to have finished beforehand. QtPictureLoader tries Take first when it is asked for a thumbnail, so this cost probably lands on the thread that is drawing the page.

The fix is to ask the cache about the whole batch first. When m_cache is enabled, Start prepares a lookup for each job as well as its decode, and queues all lookups ahead of the first decode. JobThreads runs its queue in order, so no thread can take a decode of this batch, and block on the budget, while one of its lookups is still in the queue. In the example the lookups of A and B miss, C is answered, and only then do A and B compete for the 512 MiB. A later Take of C finds a finished result.

The delicate part is the claimed flag. If a lookup claimed its job before asking the cache, a miss would leave the job claimed with nobody decoding it. Resetting the flag would not help either, because Take could have lost the exchange in between and would then wait on a future whose decode is still deep in the queue. So the lookup calls Find first and does the exchange only when it has an answer. After a miss the job is as free as before, for a worker or for Take.

This also settles the race with Take. If Take claims first, the lookup loses the exchange and discards what it read. If the lookup wins, it already holds the answer, and Take only waits for start, addResult and finish. In both cases exactly one party touches the promise as its producer, which is the rule that run already relies on.

The file stamp needs the same care as in decode. The lookup takes FileStamp::Of before it calls Find, so a file that changes during or after the lookup has a different stamp when Take compares, and the outdated thumbnail is discarded as it is today. Stamping after Find would let a change slip in between and be accepted.

I considered looking up the cache inside Start itself, which would be simpler, but it would put the reads on the calling thread, where they do not belong. Reserving one thread for cached files is no better: it would idle on uncached pages, and it does nothing for a prefetcher created with a single thread. Letting a blocked decode go back to the queue would need a way to try the budget without waiting, and MemoryBudget offers only the blocking Acquire.

The cost is a second call to Find for each file that misses, because decode still asks the cache itself. I keep that call on purpose. Take can reach a job before its lookup has run, and the thumbnail may have been stored since the lookup, for instance by a file manager that shares the folder. A miss is probably cheap compared with a decode, since usually there is no cache file to read. The conversion from a Hit to a Result is now needed in two places, so it moves into the small helper CachedResult.

On a fully cached page of 24 pictures, the queue receives 48 functions instead of 24. If Take does not interfere, the 24 lookups answer everything and the 24 decodes return at the exchange. Without a cache folder Enabled() is false, no lookups are created, and the queue holds the same 24 functions in the same order as now. I submit lookups and decodes in one call to Queue, so the idle threads are woken once per batch and the order within the batch is fixed.

Dropped batches need a look as well. dropAllLocked cancels the futures but leaves the queued functions in place, so an old lookup can still be run later. It checks claimed and isCanceled before it touches the file system and returns at once, as decode does for a cancelled promise. Each lookup shares ownership of its job, so the job is still alive after its entry is gone. The comments at run, Take and dropAllLocked speak of a thread and Take only, so they have to mention lookups too.

A test should use a prefetcher with one thread and a cache that holds a thumbnail for the last file only, and put a file whose decode blocks first. The last file's result should then be ready while the first is still held, which needs some way to observe readiness other than Take, since Take would read the cache itself. Further cases worth pinning down are that Pending still counts one entry per path, that a file changed after its lookup gives nothing from Take, and that a page answered wholly from the cache leaves PeakBytesInFlight at 0.

@@ -7,6 +7,26 @@
 #include <QPromise>
 #include <QScopeGuard>
 #include <QThread>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the cache holds for `path` fitted within `box`, its thumbnail or its stored failure;
+// nothing when the file has to be decoded. Takes nothing from the budget, so it never waits for
+// other decodes.
+std::optional<ThumbnailPrefetcher::Result> CachedResult(const ThumbnailCache &cache, const QString &path,
+                                                        const QSize &box)
+{
+    std::optional<ThumbnailCache::Hit> hit = cache.Find(path, box);
+    if (!hit)
+        return std::nullopt;
+    return ThumbnailPrefetcher::Result{std::move(hit->picture), hit->why};
+}
+
+} // namespace
 
 ThumbnailPrefetcher::FileStamp ThumbnailPrefetcher::FileStamp::Of(const QString &path)
 {
@@ -26,14 +46,18 @@
     // Stamped before anything is read, so that a change during the decode shows as a difference in
     // Take.
     decoded.stamp = FileStamp::Of(path);
-    if (std::optional<ThumbnailCache::Hit> hit = m_cache.Find(path, box)) {
-        decoded.result = {std::move(hit->picture), hit->why};
+    // Asked here even after a lookup queued by Start has missed: Take can get here before that
+    // lookup has run, and the thumbnail may have been stored since.
+    if (std::optional<Result> cached = CachedResult(m_cache, path, box)) {
+        decoded.result = std::move(*cached);
         promise.addResult(std::move(decoded));
         return;
     }
     // Estimated at DecodeBox, the size DecodeAndStore decodes at, which can differ from the box
     // asked for.
     const qint64 bytes = PictureDecoder::ThumbnailWorkingBytes(path, m_cache.DecodeBox(box));
+    // This wait keeps its thread occupied, which is why Start queues the cache lookups of a batch
+    // ahead of its decodes.
     if (!m_budget.Acquire(bytes, [&promise] { return promise.isCanceled(); }))
         return;
     // Set up only once Acquire has succeeded, so that Release gives back exactly what was taken
@@ -63,8 +87,9 @@
 
 void ThumbnailPrefetcher::run(Job &job)
 {
-    // The exchange lets just one caller through. The other returns at once without waiting, which
-    // is why Take still waits on the future afterwards.
+    // The exchange lets just one claimant through: a thread, Take, or a lookup queued by Start that
+    // found the answer in the cache. The others return at once without waiting, which is why Take
+    // still waits on the future afterwards.
     if (job.claimed.exchange(true))
         return;
     job.promise.start();
@@ -75,8 +100,34 @@
 
 void ThumbnailPrefetcher::Start(const QStringList &paths, const QSize &boxPx)
 {
+    // Answers a job from the cache alone, and leaves it untouched when the cache has no answer.
+    const auto lookUp = [this](Job &job) {
+        // Already being answered, or dropped by a later batch.
+        if (job.claimed.load() || job.promise.isCanceled())
+            return;
+        Decoded decoded;
+        // Stamped before the cache is read, as in decode.
+        decoded.stamp = FileStamp::Of(job.path);
+        std::optional<Result> cached = CachedResult(m_cache, job.path, job.box);
+        if (!cached)
+            return;
+        // Claimed only now, with the answer in hand. Claiming before the lookup would leave a job
+        // that missed with nobody to decode it.
+        if (job.claimed.exchange(true))
+            return;
+        decoded.result = std::move(*cached);
+        job.promise.start();
+        job.promise.addResult(std::move(decoded));
+        job.promise.finish();
+    };
+
+    // Without a cache there is nothing to look up, and only the decodes are queued.
+    const bool hasCache = m_cache.Enabled();
+    const size_t count = size_t(paths.size());
+    std::vector<std::function<void()>> work;
+    work.reserve(hasCache ? 2 * count : count);
     std::vector<std::function<void()>> decodes;
-    decodes.reserve(size_t(paths.size()));
+    decodes.reserve(count);
     {
         QMutexLocker lock(&m_mutex);
         dropAllLocked();
@@ -86,12 +137,18 @@
             job->path = path;
             job->box = boxPx;
             m_entries.append(Entry{job, job->promise.future()});
-            // The lambda shares ownership of the job, which therefore outlives its entry when Take
+            // The lambdas share ownership of the job, which therefore outlives its entry when Take
             // or dropAllLocked removes that.
+            if (hasCache)
+                work.push_back([lookUp, job] { lookUp(*job); });
             decodes.push_back([this, job] { run(*job); });
         }
     }
-    m_threads.Queue(std::move(decodes));
+    // Every lookup comes before the first decode, so that decodes waiting for the budget cannot
+    // occupy all threads while cached thumbnails are still in the queue. Queued in one call, which
+    // wakes the threads once.
+    work.insert(work.end(), std::make_move_iterator(decodes.begin()), std::make_move_iterator(decodes.end()));
+    m_threads.Queue(std::move(work));
 }
 
 std::optional<ThumbnailPrefetcher::Result> ThumbnailPrefetcher::Take(const QString &path, const QSize &boxPx)
@@ -109,7 +166,8 @@
         future = found->future;
         m_entries.erase(found);
     }
-    // A decode no thread has begun yet is run here rather than waited for.
+    // A decode no thread has begun yet is run here rather than waited for. A lookup claims a job
+    // only with its answer in hand, so when it comes first the wait below is short.
     // Waiting outside the lock lets other threads start or take meanwhile.
     run(*job);
     future.waitForFinished();
@@ -130,7 +188,7 @@
 }
 
 // The caller must hold m_mutex, which is not recursive. A cancelled job that has not begun still
-// reaches run, but decode leaves at its first check.
+// reaches its lookup and run, but the lookup and decode each leave at their first check.
 void ThumbnailPrefetcher::dropAllLocked()
 {
     for (Entry &entry : m_entries)
